Saving the settings discards whatever else is stored beside the three known flags in the "app_settings" object. An entry written there by hand or by a newer release is therefore lost as soon as a user changes a setting. Saving should keep such entries as they are and still write the three flags with their new values, so that going back to an older release costs no data.

`save_settings` builds its JSON value from `settings::to_json(stored)` alone and hands it to `set()` under `kSettingsKey`. The encoder yields exactly `autostartEnabled`, `notificationsSilenced` and `onboardingCompleted`, and `set()` puts that value in place of the old one. Any fourth entry in the object is therefore gone once the save succeeds. The reading side tolerates such an entry, because `stored_from_json` ignores keys it does not know. A file with an extra entry thus loads normally and loses that entry at the next save, without any message.

The remedy belongs in `save_settings`, because `StoredSettings` holds three booleans and has no room for unknown data. I read the present value with `get(kSettingsKey)` and pass it, together with the encoded flags, to a small helper in the anonymous namespace. The helper copies over the entries whose keys the new value lacks. Teaching `KeyValueStore::set` to merge would be wrong: it is a general setter, and a caller that replaces a value should get exactly that value.

The direction of the merge matters. I could start from the old object and overwrite the three flags in it, but then the order of the keys would follow whatever the file happened to have. Starting from the encoded flags keeps them first and in their documented order, with the other entries after them in their previous order. It also means that an object holding just the three flags produces the same value as today. A known key always takes the new value, even if the old one had the wrong type, because the helper skips every key that is already present.

Take a stored object with `autostartEnabled` false, the other two flags true and `"theme": "dark"`, and save `StoredSettings{true, true, true}`. At present the stored value becomes the three flags, all true, and `theme` disappears. With the merge, the three flags are all true and `theme` follows them with the value `"dark"`. If "app_settings" holds the array `[1, 2]` instead, there are no named entries to keep, so the result is the three flags in both cases. A missing key behaves the same way, since `get()` then gives an empty optional.

The `get()` and the `set()` are two separate calls, so another thread could save in between. Both saves would still carry the unknown entries, and the later one would decide the flags, as it does now. The merge sits inside the existing `try`, so an exception from it becomes the usual "Settings encode failed" error. A test should save over an object with an extra nested entry, call `forget`, open the file again, and check the extra entry, the new flags and the key order. It should also cover a value that is not an object and a known key with a wrong type.

@@ -70,6 +70,17 @@
   for (char c : suffix)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// The object `value`, followed by the entries of `previous` whose keys it does not have, in their
+// previous order. A key that both have keeps the entry of `value`.
+nlohmann::ordered_json with_other_entries(nlohmann::ordered_json value,
+                                          const std::optional<nlohmann::ordered_json>& previous) {
+  // An absent value, or one of another kind such as an array, has no named entries to keep.
+  if (!previous || !previous->is_object()) return value;
+  for (const auto& entry : previous->items())
+    if (!value.contains(entry.key())) value[entry.key()] = entry.value();
+  return value;
 }
 
 }  // namespace
@@ -232,10 +243,12 @@
   if (!store) return fail("Settings store init failed: {}", store.error());
   nlohmann::ordered_json value;
   try {
-    value = settings::to_json(stored);
+    // Entries this version does not know, such as those of a newer release, are carried over.
+    value = with_other_entries(settings::to_json(stored), (*store)->get(kSettingsKey));
   } catch (const std::exception& e) {
     return fail("Settings encode failed: {}", e.what());
   }
+  // set() replaces the whole object under the key, so `value` must already hold what is kept.
   (*store)->set(kSettingsKey, std::move(value));
   if (auto saved = (*store)->save(); !saved) return fail("Settings save failed: {}", saved.error());
   return {};
